A CBT hook procedure that passes null to CallNextHookEx, or a handle newer than its own, gets itself called again without end. This happens when it runs before its installer has stored the handle, or when one procedure is installed twice and keeps only the latest handle. Inside a hook procedure, the chain should always continue below the hook that is running, whatever handle is passed. Outside one, the handle should count as it does today.

Also, when a thread that has installed a hook for itself ends, the hooks for that thread should go with it. Unhooking one of them later then fails as for any unknown handle.

The hook chain is a vector of `Hook` records, each with an installation number, a type, a procedure and a thread, where thread 0 means every thread. `NextHook` walks it from the newest end and returns the first record whose number is below `before` and that fits the type and the calling thread. `CallCbtHooks` starts the chain with `UINT64_MAX`, and `CallNextHookEx` continues it from the number in the handle it is given.

The weakness is that `CallNextHookEx` trusts that handle completely. A null handle becomes `seq` 0, which the present code replaces with `UINT64_MAX`, so the search starts again at the newest hook. If the caller is itself the newest hook, it gets itself back, passes null again, and recurses until the stack runs out.

Null is easy to pass by accident. A hook for every thread is live as soon as `SetWindowsHookExW` releases the lock, which is before the caller can assign the returned handle to its variable. If another thread creates a window in that moment, the procedure runs with the variable still null. Programs written against the system call also pass null on purpose, because there the handle argument is ignored.

The second route to the same recursion is one procedure installed twice with one variable for the handle. Say the installations get numbers 1 and 2 and the variable holds 2. A window event runs hook 2, which calls `CallNextHookEx` with 2, and `NextHook` returns hook 1. Hook 1 is the same procedure, so it also passes 2, and `NextHook` returns hook 1 again. The present lines never leave that step.

The handle cannot settle the place in the chain, but the code that calls the procedure knows it exactly. So I record, per thread, which hook is running, and let `CallNextHookEx` continue below that record. In the example, hook 1 is then the running hook, the search asks for a number below 1, finds none, and the call returns 0. With a single hook numbered 1 that passes null, the present lines search below `UINT64_MAX` and find hook 1 again, while the new lines search below 1 and return 0.

I considered returning 0 for a null handle and leaving the rest alone. That would stop the recursion in the first case, but it would silently cut off older hooks, and it would do nothing for the procedure installed twice. Recording the running hook handles both cases with one rule and keeps the older hooks in the chain.

The record has to nest. `CallNextHookEx` runs another hook inside the current one, and a hook procedure may create a window of its own, which starts a fresh chain through `CallCbtHooks`. When the inner call returns, the outer hook must be the running one again, or a later `CallNextHookEx` from it would start from the wrong place. A small scope object saves the previous pointer and restores it in its destructor, so the record is also right after a procedure throws. The pointer refers to the `Hook` copy in the calling function, which outlives the call.

Outside any hook procedure there is no running hook, so the handle still decides, including the present meaning of null as the newest hook. For a hook that passes its own handle, which is what the window and dialog tests do, the result is the same as today, because the running number and the handle number are equal. A hook that deliberately passes another hook's handle does see a difference: the chain now continues below itself, and the task asks for exactly that.

Removal during a call keeps working. The running record is a copy with its own number, so a hook that unhooks itself and then calls `CallNextHookEx` still continues with the older ones. The old comment makes this promise for the handle, and the new comment has to make it for the running hook.

The other gap concerns threads. A record with a thread identifier stays in the vector until somebody calls `UnhookWindowsHookEx`. If a thread installs a hook for itself and ends without unhooking, the record is dead weight at best. Thread identifiers are probably reused by the system, and then an unrelated later thread with the same number would run the old hook for its own windows.

The thread that installs a hook for itself is the right place to arrange the clean-up. `SetWindowsHookExW` compares `threadId` with the calling thread and, if they match, touches a `thread_local` object whose destructor removes the records for that thread. The object stores the identifier when it is constructed, so the destructor does not have to ask for it during thread exit. Every record with that identifier goes, including one that another thread installed for it, since none of them can ever run again rightfully. Hooks for every thread stay, because they do not depend on a single thread. A hook installed only from outside for another thread gets no such clean-up, because the installing thread has no way to hook into the other one's end, and the task does not ask for it.

With removal by thread there are four operations on the vector: add, remove by number, remove by thread and find the next. Each of them needs the lock, and none may run a procedure under it. I therefore put the vector and the counter into one class whose members take the lock themselves. `SetWindowsHookExW` and `UnhookWindowsHookEx` then no longer handle the lock, and a single function finds a hook, records it and calls it after the lock is released. `CallCbtHooks` and `CallNextHookEx` both go through that function, so no call path can forget the record.

The table itself is still allocated once and never destroyed, which now matters more: the thread-exit destructor of a thread other than the main one may run late, and it needs a live table. The allocation and the `push_back` stay inside the `try` of `SetWindowsHookExW`, so running out of memory still gives a null handle and `ERROR_NOT_ENOUGH_MEMORY`. Handles are still installation numbers starting at 1, so null never names a hook.

Tests should pin down four things. A single hook that passes null runs once per event. One procedure installed twice with a shared handle variable runs exactly twice. A hook that creates a window and afterwards calls `CallNextHookEx` still reaches the older hook. Finally, a worker thread installs a hook for itself and ends, and `UnhookWindowsHookEx` on its handle then returns `FALSE` with `ERROR_INVALID_HOOK_HANDLE`, once the thread has been joined so that its exit is complete.

@@ -1,4 +1,5 @@
 // Sending, posting and dispatching window messages; the hook chains.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -81,27 +82,101 @@
     DWORD thread; // 0: every thread
 };
 
-std::vector<Hook>& Hooks()
-{
-    static auto* hooks = new std::vector<Hook>;
+// The installed hooks, oldest first. Every member takes the lock and releases
+// it before it returns, so no hook runs under it.
+class HookTable {
+public:
+    // Returns the installation number, which is also the hook's handle.
+    uint64_t Add(int type, HOOKPROC proc, DWORD thread)
+    {
+        std::lock_guard lock(Lock());
+        hooks_.push_back(Hook{nextSeq_, type, proc, thread});
+        return nextSeq_++;
+    }
+
+    // False when no hook has the number.
+    bool Remove(uint64_t seq)
+    {
+        std::lock_guard lock(Lock());
+        const auto it = std::find_if(hooks_.begin(), hooks_.end(), [seq](const Hook& h) { return h.seq == seq; });
+        if (it == hooks_.end())
+            return false;
+        hooks_.erase(it);
+        return true;
+    }
+
+    // Removes the hooks for this one thread; those for every thread stay.
+    void RemoveForThread(DWORD thread)
+    {
+        std::lock_guard lock(Lock());
+        hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
+                                    [thread](const Hook& h) { return h.thread == thread; }),
+                     hooks_.end());
+    }
+
+    // The newest hook of the type for this thread installed before `before`.
+    bool Next(int type, uint64_t before, Hook& out) const
+    {
+        const DWORD self = GetCurrentThreadId();
+        std::lock_guard lock(Lock());
+        for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it) {
+            if (it->seq < before && it->type == type && (it->thread == 0 || it->thread == self)) {
+                out = *it;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<Hook> hooks_;
+    uint64_t nextSeq_ = 1;
+};
+
+// Never destroyed: threads that end late still remove their hooks from it.
+HookTable& Hooks()
+{
+    static auto* hooks = new HookTable;
     return *hooks;
 }
 
-uint64_t g_nextHookSeq = 1;
-
-// The newest hook of the type for this thread installed before `before`.
-bool NextHook(int type, uint64_t before, Hook& out)
-{
-    const DWORD self = GetCurrentThreadId();
-    std::lock_guard lock(Lock());
-    const auto& hooks = Hooks();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        if (it->seq < before && it->type == type && (it->thread == 0 || it->thread == self)) {
-            out = *it;
-            return true;
-        }
-    }
-    return false;
+// Removes the hooks for the calling thread when it ends, so that a later
+// thread with the same identifier does not run them.
+struct ThreadHooksCleanup {
+    const DWORD thread = GetCurrentThreadId();
+    ~ThreadHooksCleanup() { Hooks().RemoveForThread(thread); }
+};
+
+void RemoveHooksAtThreadEnd()
+{
+    thread_local ThreadHooksCleanup cleanup;
+    (void)cleanup;
+}
+
+// The innermost hook whose procedure runs on this thread; null: none.
+thread_local const Hook* t_runningHook = nullptr;
+
+// Hooks nest (the rest of the chain, windows created by a hook), so the outer
+// one becomes the running hook again afterwards, also after an exception.
+class RunningHookScope {
+public:
+    explicit RunningHookScope(const Hook& hook) : outer_(t_runningHook) { t_runningHook = &hook; }
+    ~RunningHookScope() { t_runningHook = outer_; }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+private:
+    const Hook* outer_;
+};
+
+// Runs the newest hook of the type installed before `before`; 0 without one.
+LRESULT RunHookBelow(int type, uint64_t before, int code, WPARAM wParam, LPARAM lParam)
+{
+    Hook hook;
+    if (!Hooks().Next(type, before, hook))
+        return 0;
+    RunningHookScope scope(hook);
+    return hook.proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -110,10 +185,7 @@
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam)
 {
-    Hook h;
-    if (!NextHook(WH_CBT, UINT64_MAX, h))
-        return 0;
-    return h.proc(code, wParam, lParam);
+    return RunHookBelow(WH_CBT, UINT64_MAX, code, wParam, lParam);
 }
 
 } // namespace Ui::Detail
@@ -184,9 +256,9 @@
         return nullptr;
     }
     try {
-        std::lock_guard lock(Lock());
-        const uint64_t seq = g_nextHookSeq++;
-        Hooks().push_back(Hook{seq, idHook, proc, threadId});
+        const uint64_t seq = Hooks().Add(idHook, proc, threadId);
+        if (threadId == GetCurrentThreadId())
+            RemoveHooksAtThreadEnd();
         return reinterpret_cast<HHOOK>(static_cast<uintptr_t>(seq));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -197,25 +269,21 @@
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     const auto seq = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hook));
-    std::lock_guard lock(Lock());
-    auto& hooks = Hooks();
-    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (it->seq == seq) {
-            hooks.erase(it);
-            return TRUE;
-        }
-    }
+    if (Hooks().Remove(seq))
+        return TRUE;
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    // The chain continues below the caller's hook even when that hook was
-    // removed meanwhile; the handle is its installation number.
+    // Inside a hook procedure the chain continues below the running hook, even
+    // when that hook was removed meanwhile. The handle does not count there:
+    // the procedure may run before its installer has stored the handle, or be
+    // installed more than once.
+    if (const Hook* running = t_runningHook)
+        return RunHookBelow(running->type, running->seq, code, wParam, lParam);
+    // Elsewhere the handle, an installation number, gives the place.
     const auto seq = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hook));
-    Hook h;
-    if (!NextHook(WH_CBT, seq ? seq : UINT64_MAX, h))
-        return 0;
-    return h.proc(code, wParam, lParam);
-}
+    return RunHookBelow(WH_CBT, seq ? seq : UINT64_MAX, code, wParam, lParam);
+}
